Serial_Peer loses step with the requests on its line as soon as stray bytes reach it. A request that arrives together with noise before it stays unanswered until more bytes come, and a stray 68 makes the peer swallow the requests that follow as one long frame. A scan test then sees a silent meter although the meter is there. The peer should answer a request that follows such noise in the same arrival. A short or long frame without its closing 16, or a long frame with a contradictory head, should count as noise and appear neither in Requests nor on the bus.

Read collects what the master delivers in Pending and then cuts requests off its front. The cutting works from a single number, need: 5 for a pending 10, the second byte plus 6 for a pending 68, and 0 for everything else. That 0 carries two meanings. It stands for a lone 68 whose L has not come yet, and it also stands for a byte of line noise that has just been dropped.

The check after it treats both alike: if need is 0, the loop breaks. For the lone 68 this is right, because only another arrival can help. For noise it is wrong, because the byte behind the dropped one may already begin a complete request. One noise byte is therefore dropped per arrival, however much usable data stands behind it, and the notifier has no reason to call Read again until the far end sends something more.

Take 00 FF 10 40 FD 3D 16 in one arrival. The present loop removes the 00, leaves need at 0 and breaks with FF and the whole short frame in Pending. If the far end repeats the same five-byte request, that arrival removes only the FF and breaks again. The third request is the one that finally gets an answer, and it gets three, since all three requests are then cut off in one pass. A scan that waits for one answer per request probably takes the meter for absent first and is confused by the surplus afterwards.

The second weakness is the trust in a 68. Nothing but the byte after it is looked at. With 68 10 40 FD 3D 16, a stray 68 before a short frame, need becomes 16 + 6, that is 22, while Pending holds 6 bytes. The next three short requests bring it to 21, and the fourth completes a block of 22 bytes that goes into Requests and to Bus.Request as if it were one frame. The requests inside it are never answered as themselves.

Making the noise branch continue instead of break would cure the first case but not the second, so I want the framing to decide whether a start byte really begins a frame. A long frame opens with 68 L L 68, which gives three things to test: the two L must agree, the fourth byte must be 68, and L must be at least 3, since it counts C, A and CI. Both kinds of frame must also end with 16. A start byte that fails any of this is noise like any other byte.

I split this into two static functions in front of Read. Frame_Length says how long the frame at the front is, or gives no value when no request can begin like that, so "unknown yet" and "not a frame" no longer share a 0. Take_Request uses it to return the next whole request, or an empty QByteArray when Pending must wait. Neither needs a member, because Pending is passed by reference, so the class declaration stays as it is. On a failed start only a single byte is dropped, never the whole supposed frame, because the real request may begin at the very next byte.

With the new lines, 00 FF 10 40 FD 3D 16 loses the 00 and the FF in the same pass, and 10 40 FD 3D 16 is returned because its fifth byte is 16. For 68 10 40 FD 3D 16 the head is complete, the second byte 10 differs from the third byte 40, so the 68 goes and the short frame is returned as well. A request broken off after 10 40 FD and followed by a whole one also recovers: the fifth byte is then 40 and not 16, and the search moves on byte by byte to the second 10.

Waiting has to keep working for requests split over arrivals. A short frame still waits for 5 bytes and a long one with a sound head for L + 6. While fewer than four bytes follow the start of a 68, counting the 68 itself, Frame_Length gives 4, which exceeds what is there and makes Take_Request stop. This cannot hold back a real request behind a false 68, because the shortest request alone brings 5 bytes.

I leave the checksum alone on purpose. A request with a wrong checksum but a sound frame still lands in Requests and goes to the bus model, where a test can see what the scan sent. The price is that noise which happens to look like a complete frame is still taken for one, and that noise forming a plausible 68 L L 68 head still waits for its length. Both need several matching bytes, whereas today a single 68 is enough.

A test should write to the slave side in raw mode and check Requests after one arrival: noise before a short frame, a stray 68 before a short frame, and a broken-off frame before a whole one should each leave exactly the whole request there. It should also send a long frame in two parts, cut inside the head, and find it once and complete. A frame whose last byte is not 16 should leave Requests empty. The loop that sends the answers, with its pieces and pauses, keeps its present form.

@@ -1,15 +1,22 @@
 /*
  * Opens a pseudo-terminal master and plays the bus behind it. The notifier calls Read when bytes
  * arrive; Read gathers them in Pending, cuts off whole requests and writes the answer to each
- * before it looks at the next. A request split over several arrivals waits in Pending.
+ * before it looks at the next. A request split over several arrivals waits in Pending. Bytes that
+ * begin no request are noise and are dropped, however many of them precede one.
  */
 #include "Serial_Peer.h"
 
 #include <QSocketNotifier>
 #include <QThread>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
+
+// The bytes that open a short and a long frame, and the one that closes both.
+static constexpr char Short_Start = '\x10';
+static constexpr char Long_Start = '\x68';
+static constexpr char Stop = '\x16';
 
 Serial_Peer::Serial_Peer()
 {
@@ -45,6 +52,42 @@
     return write(Master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
 
+// How many bytes the frame at the front of pending has; no value if no request begins like that.
+// Until the head 68 L L 68 of a long frame is complete, the 4 bytes of the head.
+static std::optional<qsizetype> Frame_Length(const QByteArray& pending)
+{
+    if (pending.startsWith(Short_Start))
+        return 5;
+    if (!pending.startsWith(Long_Start))
+        return std::nullopt;
+    if (pending.size() < 4)
+        return 4;
+    // L counts C, A, CI and the data, so it is at least 3; L = 3 makes a frame of 9 bytes.
+    const uint8_t length = static_cast<uint8_t>(pending.at(1));
+    if (length < 3 || pending.at(2) != pending.at(1) || pending.at(3) != Long_Start)
+        return std::nullopt;
+    return length + 6;
+}
+
+// Cuts the next whole request off pending, together with the noise before it. Empty if pending
+// holds none yet.
+static QByteArray Take_Request(QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const std::optional<qsizetype> length = Frame_Length(pending);
+        if (length && pending.size() < *length)
+            break;
+        if (length && pending.at(*length - 1) == Stop) {
+            const QByteArray request = pending.first(*length);
+            pending.remove(0, *length);
+            return request;
+        }
+        // Only this byte is noise for certain: a request may begin at the next one.
+        pending.remove(0, 1);
+    }
+    return {};
+}
+
 void Serial_Peer::Read()
 {
     char buffer[512];
@@ -54,21 +97,11 @@
             break;
         Pending.append(buffer, n);
     }
-    // Requests are whole short frames (5 bytes) or long frames (L + 6).
+    // One arrival may complete several requests; what is left over waits for the next.
     for (;;) {
-        // For a long frame L is the second byte: L = 3 needs 9 bytes. A lone 68 leaves need at 0
-        // and waits for its L.
-        qsizetype need = 0;
-        if (Pending.startsWith('\x10'))
-            need = 5;
-        else if (Pending.startsWith('\x68') && Pending.size() >= 2)
-            need = static_cast<uint8_t>(Pending[1]) + 6;
-        else if (!Pending.isEmpty() && !Pending.startsWith('\x68'))
-            Pending.remove(0, 1);  // line noise
-        if (need == 0 || Pending.size() < need)
+        const QByteArray request = Take_Request(Pending);
+        if (request.isEmpty())
             break;
-        const QByteArray request = Pending.first(need);
-        Pending.remove(0, need);
         Requests.push_back(request);
         QByteArray answer = Bus.Request(request).Bytes;
         if (Before_Answer)
